The table test for which document decides the directory and kind has one row that does not mean what it says. The row with only a second volume leaves its expected directory empty, like the rows that expect the PGP directory itself, and the loop recognises it by file name to expect the home fallback. Each row should state its own expectation, and the second-volume case should still be checked.

In the table, `expectedDir` is documented as relative to the PGP directory, and an empty string normally means that directory itself. The row "a second volume alone is not enough" also has an empty `expectedDir`, although detection is expected to end at HOME/.pgp there. The loop makes up for this with `noDocument`, which is true when the row has exactly one document and its name is `pgpdoc2.doc`. The expected value then comes from a nested conditional with three outcomes. So the expectation partly depends on the test's input, and a reader of the table alone gets the wrong answer for that row.

The cause is that one row does not fit the question the table asks. The other six rows each contain a first volume and ask which place and extension win. The second-volume row asks what happens when nothing counts as a document. I could make `expectedDir` optional and let an empty optional stand for the fallback, but the loop would still need a branch for a single row. Moving that case into its own test removes the branch, and the new test's name can say what it is about.

With that row gone, the only remaining condition is whether to put a slash before `expectedDir`. I can drop it by storing the slash in the table, so that `expectedDir` becomes what follows the PGP directory. For the row "only a .doc in doc/", the present lines join `pgp`, "/" and "doc", while the new lines join `pgp` and "/doc", which is the same path. For "a .wri beside it", the present lines choose `pgp` through the inner conditional, and the new lines append an empty string to `pgp`. The expected directories of these six rows therefore do not change.

The separate case must not lose anything the row checked. It still expects `pgpDir` to be the program's directory, `docDir` to be `kHomePgp` and `docIsWri` to be true. In the loop, an empty `doc` directory existed below the PGP directory, so I create one here as well. The row also benefited from `settings` being carried over from the row before it, but that row already expects `docIsWri` to be true, so the flag never had to change. Setting `docDir` to "/elsewhere" and `docIsWri` to false before `detect()` makes the new test show that detection writes both values.

The new test uses `m_pgp` from the fixture instead of building another temporary tree. This relies on the fixture placing the PGP program in that directory and listing the directory in PATH, which it probably does for the other tests too; the `pgpDir` check would expose a mistake there. The sentence about `pgpdoc2.doc` in the comment above the table has to go, because it would describe a row that no longer exists. Detection itself stays untouched, and the remaining rows keep their order, documents and expected kinds.

@@ -119,20 +119,18 @@
     struct Case {
         const char* what;
         std::vector<std::string> documents;  // relative to the PGP directory
-        std::string expectedDir;              // relative to the PGP directory
+        std::string expectedDir;              // what follows the PGP directory, slash included
         bool expectedWri;
     };
     // The PGP directory comes before its doc/ subdirectory, and .wri before .doc within one place.
     // So pgpdoc1.doc beside the program beats doc/pgpdoc1.wri, while inside doc/ the .wri wins.
-    // With nothing but pgpdoc2.doc the result is HOME/.pgp and docIsWri true.
     const Case cases[] = {
-        {"only a .doc in doc/", {"doc/pgpdoc1.doc"}, "doc", false},
-        {"upper-case .DOC", {"doc/PGPDOC1.DOC"}, "doc", false},
+        {"only a .doc in doc/", {"doc/pgpdoc1.doc"}, "/doc", false},
+        {"upper-case .DOC", {"doc/PGPDOC1.DOC"}, "/doc", false},
         {"a .wri beside it", {"pgpdoc1.wri"}, "", true},
         {".wri wins over .doc in one place", {"pgpdoc1.doc", "pgpdoc1.wri"}, "", true},
         {"the PGP directory before doc/", {"doc/pgpdoc1.wri", "pgpdoc1.doc"}, "", false},
-        {".wri in doc/ before .doc in doc/", {"doc/pgpdoc1.doc", "doc/PgpDoc1.Wri"}, "doc", true},
-        {"a second volume alone is not enough", {"pgpdoc2.doc"}, "", true},
+        {".wri in doc/ before .doc in doc/", {"doc/pgpdoc1.doc", "doc/PgpDoc1.Wri"}, "/doc", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,13 +145,22 @@
         platform.environment["PATH"] = pgp;
         detect();
         EXPECT_EQ(settings.pgpDir.str(), pgp);
-        // An empty expectedDir otherwise means the PGP directory itself; the case with only the
-        // second volume is told apart here because it ends at the home fallback.
-        const bool noDocument = c.documents.size() == 1 && c.documents[0] == "pgpdoc2.doc";
-        EXPECT_EQ(settings.docDir.str(),
-                  noDocument ? std::string(kHomePgp) : (c.expectedDir.empty() ? pgp : pgp + "/" + c.expectedDir));
+        EXPECT_EQ(settings.docDir.str(), pgp + c.expectedDir);
         EXPECT_EQ(settings.docIsWri, c.expectedWri);
     }
+}
+
+TEST_F(DirectoryDetectionTest, ASecondVolumeAloneDoesNotCountAsADocument)
+{
+    m_tree.makeDir("Tools/PGP/doc");
+    WriteFile(m_pgp + "/pgpdoc2.doc", "");
+    // Neither value is the expected one, so the checks below show that detection sets both.
+    settings.docDir = "/elsewhere";
+    settings.docIsWri = false;
+    detect();
+    EXPECT_EQ(settings.pgpDir.str(), m_pgp);
+    EXPECT_EQ(settings.docDir.view(), kHomePgp);
+    EXPECT_TRUE(settings.docIsWri);
 }
 
 TEST_F(DirectoryDetectionTest, ADocumentInTheCurrentDirectoryIsFoundFirst)
